A host that drives the board through the C control interface learns of a power loss from its halt callback, yet no test here checks that report. Please cover it: the callback should run once with the power-loss kind and the description, the process should carry on with a board that refuses driver calls, and a board opened afterwards should not inherit the callback.

The halt test next to the place where I want to work follows a port write of 0x06 to 0xCF9 and expects `HwaxBoardHalted` to answer `HWAX_HALT_RESET`. That is a reset, found by asking afterwards. A host normally learns of a halt the other way round, because the board calls the function it passed to `HwaxSetHaltCallback`. A power loss is the case where that matters most, since the host then has to choose its own way to end. If the kind were mistranslated on its way to the callback, a check that only asks about a reset would still pass.

I halt the board directly with `board.halt(vboard::BoardHalt::kPowerLoss, ...)` instead of provoking the loss through a flash fault rule. A fault rule would bring in a flash device and a sequence of flash operations, and a failure could then come from any of them. What I want to pin down is the contract between the board and its host, and a profile with one declared MSR is enough for that. I also go through `HwaxSetHaltCallback` and not `set_halt_handler`, because the C entry point is the one that translates the kind and the detail text for the host.

The callback type takes only a kind and a detail string, with no context pointer, so a capturing lambda cannot be used. A small record at namespace scope, filled by a plain function, solves this. The test has to clear that record first, or a repeated run in one process would start with an old count. The detail is copied into a `std::string`, because the pointer probably belongs to the board and should not be kept after the callback returns. The function also asks `HwaxBoardHalted` while it runs: the halt is documented as recorded before the host is called, so a host that asks at that moment should already get the power loss.

For the first board, a halt with the text "power lost by the test" should leave a count of 1, kind 1 (`HWAX_HALT_POWER_LOSS`), the same answer from the query inside the callback, and that exact text. Reading MSR 0x10 then returns 0, although the profile declares it. A mistaken reset report would give kind 2 and fail the comparison. At present none of these values is compared for a power loss.

The last case is the lifetime of the callback. The control interface says that it applies to the board open now and that opening another board clears it. I therefore open a second board from the same profile, check that MSR 0x10 reads successfully again, and halt that board too. `HwaxBoardHalted` must report the power loss, while the count must still be 1. Checking both matters, because an unchanged count alone would also result from a second halt that never happened. Only test code changes, so hosts see no difference.

@@ -8,6 +8,24 @@
 #include "platform/vboard/board.h"
 
 namespace {
+
+// What the halt callback was told. The callback is a plain C function without a context argument,
+// so it records here; a test clears the record before it sets the callback.
+struct HaltReport {
+  int calls = 0;
+  int kind = 0;
+  int halted = 0;  // HwaxBoardHalted() as asked from inside the callback
+  std::string detail;
+};
+HaltReport g_halt_report;
+
+void BK_CDECL RecordHalt(int kind, const char* detail) {
+  char text[64];
+  ++g_halt_report.calls;
+  g_halt_report.kind = kind;
+  g_halt_report.halted = HwaxBoardHalted(text, sizeof text);
+  g_halt_report.detail = detail;
+}
 
 // Opens a board from a profile, drives it through the C driver calls, and checks the outcome
 // through the board object, its trace and the Hwax control calls. The board opened last is the one
@@ -95,6 +113,29 @@
   EXPECT_EQ(HWAX_ReadMSR(0x10, halves), 1);
 }
 
+// A power loss as a host of the C interface hears of it. The callback returns, so the process
+// goes on with a board that is off.
+TEST(Halt, APowerLossReachesTheCallbackOfTheBoardItWasSetFor) {
+  const char* profile = R"({"version": 1, "msrs": {"0x10": 5}})";
+  g_halt_report = HaltReport{};
+  vboard::Board& board = vboard::OpenProfileText(profile);
+  HwaxSetHaltCallback(RecordHalt);
+  board.halt(vboard::BoardHalt::kPowerLoss, "power lost by the test");
+  EXPECT_EQ(g_halt_report.calls, 1);
+  EXPECT_EQ(g_halt_report.kind, HWAX_HALT_POWER_LOSS);
+  EXPECT_EQ(g_halt_report.halted, HWAX_HALT_POWER_LOSS) << "the halt is recorded before the host is called";
+  EXPECT_EQ(g_halt_report.detail, "power lost by the test");
+  uint32_t halves[2] = {};
+  EXPECT_EQ(HWAX_ReadMSR(0x10, halves), 0);
+
+  vboard::Board& next = vboard::OpenProfileText(profile);
+  EXPECT_EQ(HWAX_ReadMSR(0x10, halves), 1);
+  next.halt(vboard::BoardHalt::kPowerLoss, "power lost again");
+  char detail[64];
+  EXPECT_EQ(HwaxBoardHalted(detail, sizeof detail), HWAX_HALT_POWER_LOSS);
+  EXPECT_EQ(g_halt_report.calls, 1) << "opening another board clears the callback";
+}
+
 // The FADT's reset register: RST_CPU resets the board, which halts for its host to act.
 TEST(Halt, TheResetRegisterResetsTheBoard) {
   vboard::OpenProfileText(R"({"version": 1})");
